On Windows the program's directory can come out wrong. When the full name of its file has 260 characters or more, App::Path may name a folder further up the tree, and the version numbers are looked up for a file name that was cut short. A program started under the "\\?\" form of a name from the root of a drive also gets that root without its closing "\". Both lookups should rest on the whole file name, and a drive's root should keep its "\" in either form, because help files, sounds and controls are found through this directory.

ModulePath hands GetModuleFileNameA a fixed buffer of MAX_PATH, which is 260 characters, and builds a string from whatever comes back. When the name does not fit, the function does not fail: it fills the buffer with the beginning of the name and returns the buffer size. The present code never compares n with that size, so a cut name is treated like a whole one. Both users of ModulePath, the version lookup and App::Path, then work on a name that belongs to no file.

Take a program at "C:\Apps\", then a folder of 200 letters a, then a folder of 100 letters b, then "\x.exe". That name has 315 characters. Today n is 260 and the text stops inside the run of b, so find_last_of finds the "\" before that run, and App::Path returns "C:\Apps\" plus the 200 letters a, which is the parent of the right folder. If the cut falls inside the file name instead, the directory happens to be right, which makes the fault easy to overlook. The version lookup suffers in either case: it asks about a file that most likely does not exist, gets a size of 0 and leaves the numbers as they were.

The return value already says what is needed. A result smaller than the buffer means that the name is whole, because the count leaves out the closing zero, and a result equal to the buffer size means that it was cut. So I let ModulePath start at MAX_PATH as before and double the buffer until n is smaller. For the example, the first call returns 260 and is rejected, and the second one, with 520 characters of room, returns 315. App::Path then gives the full 309 characters of the directory. Ordinary names still need a single call.

I prefer growing to simply declaring a larger array, since another fixed size would keep the unchecked result and only move the limit. The loop still needs an end. Windows limits a name to about 32,767 characters, and a character takes at most 4 bytes in the ANSI form, so a largest buffer of 512 times MAX_PATH, or 133,120 bytes, is enough. If even that were too small, ModulePath returns an empty string, because no answer is better than a plausible wrong one. A return value of 0, which means failure, is also smaller than the buffer and gives an empty string as it does now.

Long names bring up a second weakness. Windows returns the name in the form under which the program was loaded, and a long name is often given with the "\\?\" prefix. The root check in App::Path accepts only a directory of exactly two characters whose second one is ":". "C:\x.exe" therefore gives "C:\", but "\\?\C:\x.exe" gives "\\?\C:", which names the drive as a device and not its root folder.

I put the directory rule into a small helper, DirectoryOf, that looks at the character before the last "\". If that character is ":", the "\" stays. No folder name can contain a colon, so this matches a drive and nothing else, with or without the prefix. "C:\x.exe" still gives "C:\", "C:\Apps\x.exe" still gives "C:\Apps", and a name without any "\" still gives an empty string. I leave the prefix in the result, since removing it from a long name could make that name unusable.

ReadVersionResource returns early when the name is empty, so the version calls are never made without a file to ask about. The numbers then keep their starting value of 0, and the comment at the top of the file should mention this case. For a long name the lookup now receives the right text, although whether the version functions open a long name without the prefix still depends on Windows and its settings, which has to be checked on a real system.

SetPath and SetVersion need no change, and tests that set the directory themselves are unaffected. A test of the lookup itself would have to start a small program from a deep folder and compare App::Path with that folder. The lengths worth pinning down are 259 characters, which just fits the first buffer, and 260, which is the first to need another call. A start through "\\?\" from a drive's root would cover the other rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's directory, its version numbers and the handler for End in one shared state.
  * Path and version are looked up on first use and then kept, unless SetPath or SetVersion supplied
- * them earlier. Outside Windows nothing is looked up, so they stay empty and 0 until set.
+ * them earlier. Outside Windows nothing is looked up, so they stay empty and 0 until set. The same
+ * holds on Windows when the whole name of the program's file cannot be read.
  */
 #include "platform/app.h"
 
@@ -32,14 +33,34 @@
 }
 
 #ifdef _WIN32
+// The directory part of a full file name: "C:\Apps\x.exe" gives "C:\Apps". The root of a drive keeps
+// its "\", so "C:\x.exe" gives "C:\" and "\\?\C:\x.exe" gives "\\?\C:\" here.
+std::string DirectoryOf(const std::string& file) {
+    size_t slash = file.find_last_of('\\');
+    if (slash == std::string::npos) return std::string();
+    // No directory name can hold a ":", so one in front of the "\" belongs to a drive.
+    if (slash > 0 && file[slash - 1] == ':') ++slash;
+    return file.substr(0, slash);
+}
+
+// Windows limits a name to about 32,767 characters, which take at most 4 bytes each here.
+constexpr size_t kLargestNameBuffer = 512 * MAX_PATH;
+
+// The full name of the program's file, or an empty string when it cannot be read whole.
 std::string ModulePath() {
-    char buf[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    return std::string(buf, n);
+    for (size_t size = MAX_PATH; size <= kLargestNameBuffer; size *= 2) {
+        std::vector<char> buf(size);
+        DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(size));
+        // A name that does not fit is cut, and the result is then the size of the buffer.
+        if (n < size) return std::string(buf.data(), n);
+    }
+    return std::string();
 }
 
 void ReadVersionResource(AppState& s) {
     std::string exe = ModulePath();
+    // Without a name there is no file to ask about, and the numbers stay 0.
+    if (exe.empty()) return;
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(exe.c_str(), &ignored);
     if (size == 0) return;
@@ -73,13 +94,7 @@
     if (!s.pathKnown) {
         s.pathKnown = true;
 #ifdef _WIN32
-        std::string exe = ModulePath();
-        // "C:\Apps\x.exe" gives "C:\Apps", while "C:\x.exe" gives "C:", which gets its "\" back
-        // below.
-        size_t slash = exe.find_last_of('\\');
-        s.path = slash == std::string::npos ? std::string() : exe.substr(0, slash);
-        // The root of a drive keeps its "\" (as "C:\").
-        if (s.path.size() == 2 && s.path[1] == ':') s.path += '\\';
+        s.path = DirectoryOf(ModulePath());
 #endif
     }
     return s.path;
